The frame tests barely touch the edges of the valid input. frame_fits_wire() is checked only for frames it must refuse, so a version that refuses everything would still pass. Also unchecked are an empty and a full payload passed to put_frame(), a checksum over elements outside 0..255, characters just beside the hex digit ranges, the ends of the 16-bit element range, neighbouring elements that don't fit in a byte, and unfit leftovers past tx_len. Please cover these cases, because a mistake in any of them changes what reaches the radio or what is refused.

The biggest gap is in frame_fits_wire(). The wire test ends with QVERIFY(!frame_fits_wire(state)), which states that a frame with a replaced element is refused. The requests() slot compares tx_len, the built elements and the wire bytes, but it never asks whether the request fits. If frame_fits_wire() returned false for every input, both places would still pass, although transmit_frame, which sends only frames that fit, would then send nothing at all.

The simplest remedy is to ask the question in requests(), where each request of the table has just been built. Its elements have already been compared with the expected bytes at that point, so they should all lie in 0..255. One positive check there covers each row of the table without a second table. A separate test for one hand-written good frame would be weaker, because it would say nothing about what the real builders produce.

The checksum test passes four payload elements of 0xFF and looks at element 6, so it exercises a payload of middling size. The two extremes are more interesting. An empty payload puts the checksum directly behind the length byte, and 18 payload elements fill tx_frame completely. The size of the array is 21, and the frame adds three elements to the payload, so 18 is the largest payload that can work.

For the empty payload I use command 0x45, which gives 45 00 45 and a tx_len of 3. For the full one I use command 0x57 with the values 1 to 18. The sum is 87 for the command, 18 for the length and 171 for the payload, which makes 276, or 0x114, so the last element must hold 0x14. An off-by-one in the position of the checksum shows up at once, since the last valid index is 20.

I don't add a case with 19 payload elements. The frames.h header says that a CodecError can mean a count the frame cannot hold, but it doesn't say that put_frame() itself raises it. A test that guessed at this could fail against a program that is correct, or it could write past the array. What happens there would have to be checked in put_frame() first.

finish_frame() promises to sum the elements as unsigned bytes, modulo 256, with the length taken from element 1. The 0xFF payload shows the wrap, but it contains no element for which "as unsigned bytes" makes a difference. I fill a frame by hand with 0x57, 2, 300 and -1. Here 300 counts as 0x2C and -1 as 0xFF, so the sum is 0x184 and element 4 must be 0x84. The frame must still be refused, because a good checksum doesn't make 300 fit in a byte. I fill the elements directly because how put_frame() stores an oversized value is not something I want this test to depend on.

The hex digit table has "G" as its only character just past the end of a range. Every range has two neighbours, and a comparison that is off by one character, or that uses the wrong bound, would slip through on the other sides. The slash stands just before "0", the colon just after "9", the backquote just before "a", and "g" just after "f". All of them must give 0, because the header says that anything other than a single hex digit gives 0.

Longer texts need some care, since the whole string is compared. The existing "9A" row shows this for the digits, and "F0" is the same situation at the end of the upper-case letters: it sorts after "F", so the result is 0 and not 15. A sign or a leading space is a likely form of malformed input, so I add "-7" and " C". Both begin with a character below "0", so they give 0 as well. I leave the conversion rules alone and only pin them down.

element_hex_text() is checked at 256 and at -1. The ends of the signed 16-bit range are where a conversion through the wrong integer type would fail, so 32767 must give "7FFF" and -32768 must give "8000". I also add -256, whose text "FF00" shows that trailing zeros are kept.

The loop over 0..255 proves that each byte value travels as itself when 0x33 was sent before. The opposite direction deserves the same directness: for 256, 0x1000, 32767, -1, -256 and -32768, wire_byte() must return the previous byte, 0x33. None of these values has 0x33 as its low byte, so an implementation that merely narrows the element would return 00 or FF and fail.

For whole frames, the present table has one position column, so it probably replaces one element per row. That leaves open what happens when two neighbours don't fit. With 57 09 followed by 256, -1, 0 and 5, the rule is to repeat the byte sent before, so the wire carries 57 09 09 09 00 05. An implementation that looked at the previous element instead of the previous byte could send 00 for -1, the low byte of 256. When the first two elements don't fit either, there is no earlier byte, and zeros go out until the final 05.

The last case concerns leftovers. Only elements below tx_len belong to the frame, so an end frame with 300 in element 3 and -1 in the last element still fits and still goes out as 45 00 45. As a counterpart I raise tx_len to 4, so that the 300 becomes part of the frame. It must then be refused, and wire_bytes() must give 45 00 45 45. Checking both sides of tx_len guards against a loop that scans the whole array and against one that stops too early. The existing checks all stay as they are.

@@ -86,6 +86,8 @@
         QCOMPARE(state.tx_len, frame.size());
         QCOMPARE(built(state).toHex(' '), frame.toHex(' '));
         QCOMPARE(wire_bytes(state).toHex(' '), frame.toHex(' '));
+        // A built request must also be accepted for sending, not just look right.
+        QVERIFY(frame_fits_wire(state));
     }
 
     // A builder overwrites only what its frame uses; older bytes past tx_len stay
@@ -110,6 +112,34 @@
         put_frame(state, 0x5A, {0xFF, 0xFF, 0xFF, 0xFF});
         // 0x5A + 4 + 4 * 0xFF = 0x45A
         QCOMPARE(state.tx_frame[6], qint16(0x5A));
+    }
+
+    // Without a payload the checksum follows the length byte directly; the largest payload puts
+    // it into the last element of tx_frame.
+    void smallest_and_largest_payload()
+    {
+        LinkState state;
+        put_frame(state, 0x45, {});
+        QCOMPARE(state.tx_len, 3);
+        QCOMPARE(built(state), hex("450045"));
+
+        put_frame(state, 0x57, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18});
+        QCOMPARE(state.tx_len, kTxFrameSize);
+        // 0x57 + 18 + (1 + 2 + ... + 18) = 0x114
+        QCOMPARE(state.tx_frame[kTxFrameSize - 1], qint16(0x14));
+    }
+
+    void checksum_takes_elements_as_unsigned_bytes()
+    {
+        LinkState state;
+        const qint16 frame[] = {0x57, 2, 300, -1};
+        std::copy(std::begin(frame), std::end(frame), state.tx_frame.begin());
+        finish_frame(state);
+        QCOMPARE(state.tx_len, 5);
+        // 0x57 + 2 + 0x2C + 0xFF = 0x184
+        QCOMPARE(state.tx_frame[4], qint16(0x84));
+        // The checksum is a valid byte, but the frame still can't travel.
+        QVERIFY(!frame_fits_wire(state));
     }
 
     // The cases cover both letter cases and texts that are not a single digit. Those outside the
@@ -124,6 +154,13 @@
         QTest::newRow("lower") << "c" << 12;
         QTest::newRow("F") << "F" << 15;
         QTest::newRow("beyond f") << "G" << 0;
+        QTest::newRow("beyond lower f") << "g" << 0;
+        QTest::newRow("just before 0") << "/" << 0;
+        QTest::newRow("just after 9") << ":" << 0;
+        QTest::newRow("just before a") << "`" << 0;
+        QTest::newRow("sign") << "-7" << 0;
+        QTest::newRow("leading space") << " C" << 0;
+        QTest::newRow("F0 sorts after F") << "F0" << 0;
         QTest::newRow("empty") << "" << 0;
         // The whole string is compared: "9A" sorts after "9" and before "A".
         QTest::newRow("9A") << "9A" << 0;
@@ -148,6 +185,10 @@
         // A negative element shows its 16-bit two's complement pattern, so -1 gives four digits,
         // while small values get no leading zeros.
         QCOMPARE(element_hex_text(-1), QStringLiteral("FFFF"));
+        QCOMPARE(element_hex_text(-256), QStringLiteral("FF00"));
+        // Both ends of the 16-bit range.
+        QCOMPARE(element_hex_text(32767), QStringLiteral("7FFF"));
+        QCOMPARE(element_hex_text(-32768), QStringLiteral("8000"));
     }
 
     // Every byte value travels as itself; an element outside 0..255 repeats the
@@ -159,6 +200,12 @@
         // value.
         for (int v = 0; v <= 255; ++v)
             QCOMPARE(int(wire_byte(qint16(v), 0x33)), v);
+    }
+    void wire_byte_repeats_for_values_outside_a_byte()
+    {
+        // The low byte of each value is 00 or FF, so 0x33 can only be the previous byte.
+        for (int v : {256, 0x1000, 32767, -1, -256, -32768})
+            QCOMPARE(int(wire_byte(qint16(v), 0x33)), 0x33);
     }
     void wire_bytes_repeat_for_elements_outside_a_byte_data()
     {
@@ -190,6 +237,36 @@
         // is what reveals that an element was replaced.
         QVERIFY(!frame_fits_wire(state));
     }
+
+    void neighbouring_elements_outside_a_byte()
+    {
+        LinkState state;
+        const qint16 frame[] = {0x57, 9, 256, -1, 0, 5};
+        std::copy(std::begin(frame), std::end(frame), state.tx_frame.begin());
+        state.tx_len = 6;
+        // The second one repeats the byte sent for the first, which is 09 again.
+        QCOMPARE(wire_bytes(state).toHex(' '), hex("570909090005").toHex(' '));
+        // With no good element before them, all of them go out as 0.
+        state.tx_frame[0] = 300;
+        state.tx_frame[1] = -7;
+        QCOMPARE(wire_bytes(state).toHex(' '), hex("000000000005").toHex(' '));
+        QVERIFY(!frame_fits_wire(state));
+    }
+
+    // Only elements below tx_len decide whether a frame fits.
+    void elements_past_the_frame_do_not_count()
+    {
+        LinkState state;
+        build_end_frame(state);
+        state.tx_frame[3] = 300;
+        state.tx_frame[kTxFrameSize - 1] = -1;
+        QVERIFY(frame_fits_wire(state));
+        QCOMPARE(wire_bytes(state), hex("450045"));
+        // One element more, and the 300 belongs to the frame.
+        state.tx_len = 4;
+        QVERIFY(!frame_fits_wire(state));
+        QCOMPARE(wire_bytes(state), hex("45004545"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFrames)
